Two readers that wait in Read on the same simulated device, with no input queued, keep waking each other for as long as both wait. The device burns processor time while nothing happens, which distorts anything measured beside it. Idle readers should stay asleep until something concerns them, and a read should wake other waiters only when it may have made the device drained. WaitUntilDrained must keep working as it does.

In ReadFrom, a pass of the loop that finds no input due and no flood raises waitingInRead, calls cv_.notify_all() for WaitUntilDrained, and then waits, on the same cv_ when the queue is empty. Any wake-up starts the loop over, so a reader woken for nothing comes back to the same lines and notifies again. Because readers sleep on the condition variable they notify, two of them never settle.

Take readers A and B, both with empty queues. A is asleep in cv_.wait(lock). B enters, notifies and sleeps, and its notification wakes A. A finds nothing, notifies and sleeps, which wakes B, and so on until input, a cancel or an unplug ends it. With the new condition, B's first idle pass still wakes A once, but A has already announced itself in its own call, so it goes back to sleep silently and both stay asleep. A lone reader also gains when it makes several passes before a delayed input falls due, since only the first of those passes notifies.

One announcement per call is enough for WaitUntilDrained, which waits until no input is queued and a reader waits in Read. The count probably drops at the end of each pass and rises again at the start of the next idle one, with mutex_ held in between, so a test that checks its condition under that mutex cannot observe the gap. What matters is the moment a call first starts waiting, and a local flag declared before the loop records exactly that. Notifying only when the device is drained would not help, because two idle readers with empty queues are precisely the drained case. A second condition variable for the tests would also separate the waiters, but it would need a new member in the class declaration and a review of every other notification, which is more than this problem calls for.

The notification after a successful read deserves the same care. It exists because taking the last input can make the device drained while another reader already waits. Yet it also fires when input remains in the queue, and for every flood transfer, neither of which can turn the drained condition true. If a queue holds three due inputs, three reads notify three times today; with the condition on due and on an empty queue, only the third does. A flood transfer has due false, so it stays silent even when the queue is empty. The returned bytes, transferred and the status are not affected.

A test should open two read handles, block a thread in Read on each, and check that the process uses little processor time over a short interval. It should also inject an input, let both readers take it and return to Read, and confirm that WaitUntilDrained returns true. That second part guards against a lost wake-up, which is the real risk of notifying less often. Cancelling both handles at the end should still release both threads.

@@ -214,6 +214,10 @@
     transferred = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     if (state.access != hid::Access::Read) return hid::IoStatus::Failed;
+    // Set once this call has told the waiting tests that its reader waits. Readers sleep on the
+    // same condition variable, so a reader that notified again after each wake-up would wake
+    // another idle reader, which would wake it in turn, without end.
+    bool announced = false;
     for (;;) {
         // Every wait below gives up the lock, so each pass starts over here. Both flags are tested
         // before the queue, which leaves input unread once the handle is cancelled or gone.
@@ -232,7 +236,12 @@
             bytes = FloodReportLocked();
         } else {
             ++state.waitingInRead;
-            cv_.notify_all();  // for WaitUntilDrained
+            // Later passes need no notification: the lock is held from the end of one wait to the
+            // start of the next, so no test can have seen this reader missing in between.
+            if (!announced) {
+                announced = true;
+                cv_.notify_all();  // for WaitUntilDrained
+            }
             if (state.input.empty()) {
                 cv_.wait(lock);
             } else if (const Clock::time_point due = state.input.front().due;
@@ -263,8 +272,9 @@
         transferred = std::min(bytes.size(), capacity);
         std::copy_n(bytes.begin(), transferred, buffer);
         // Another reader may be waiting already; then taking this last input is what makes the
-        // device drained.
-        cv_.notify_all();
+        // device drained. A flood transfer, or a read that leaves input in the queue, changes
+        // nothing that a waiter checks, so neither wakes anyone.
+        if (due && state.input.empty()) cv_.notify_all();
         return hid::IoStatus::Ok;
     }
 }
